The round-trip target sends its text down just one fast road in each direction, so a fault in another instruction set's form can go unnoticed. Check every form this processor can run against the full converters, allowing for the CR LF that the kernels write for each LF.

Each round trip calls `checkFast` twice, once with `sjtouniFast` and once with `unitosjFast`, so each direction exercises a single function per text. The fast road, however, has a separate form for each instruction set, held in the `Kernels` table. A table lookup that goes wrong in one vector form only is the kind of fault this target should catch, because its text consists of mapped characters. With one function per direction, whether such a fault is found probably depends on which form that function runs.

`kAllIsas` and `kernelsFor` already describe the forms, and `kernelsFor` returns null where the build or the processor lacks one. I therefore loop over them in the target, skip the null ones, and pass the `sjtouniSpan` and `unitosjSpan` of each instance to `checkFast`. Calling `kernels()` instead would test only the best instance the host has, and naming the SSSE3 or AVX-512 functions directly would need processor checks here. The full conversions do not depend on the instance, so they stay outside the loop and run once, and the two round-trip comparisons keep their expectations.

The span functions differ from the full converters in one documented way: they write each LF as CR LF. `checkFast` currently takes the full converter's output as `want` directly, which would be wrong for any text with an LF in it. For the Shift_JIS bytes 0x41 0x0A, the full converter should give 0x41 0x0A, and that is today's expectation; under the new lines it becomes 0x41 0x0D 0x0A. A text of 0x41 alone keeps 0x41 as its expectation. I build this string inside `checkFast`, so all four calls share the rule. The output block needs no more room, since one LF becomes two bytes and `growth` is 2 or 3.

The documentation lets a span stop at a rare form it does not take. I expect none among mapped characters, because the target already demands that the fast road reach the end, but this still has to be confirmed for each instance by running the target. A replay should include records that give an LF, as well as texts long enough to fill the 32-byte steps of the AVX-512 form. The opening comment also has to state the new scope and the LF exception.

@@ -12,8 +12,9 @@
 // rather than read from the tables, so a table that changes under them is
 // caught.
 //
-// No character on the way may be reported, the fast road must take every
-// line to its end, and it must write what the full converters write.
+// No character on the way may be reported. The fast road, in every form
+// this processor runs, must take every line to its end, and it must write
+// what the full converters write, but each LF as CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,9 +92,15 @@
   return std::string(out.bytes, n);
 }
 
-// The fast road over the whole text: to its end, with the same output.
+// One form of the fast road over the whole text: to its end, with the full
+// converter's output, but each LF as CR LF.
 void checkFast(const char* (*fast)(const char*, const char*, char**), size_t growth,
-               const std::string& text, const std::string& want) {
+               const std::string& text, const std::string& full) {
+  std::string want;
+  for (char c : full) {
+    if (c == '\n') want += '\r';
+    want += c;
+  }
   Block in(text.size());
   if (!text.empty()) std::memcpy(in.bytes, text.data(), text.size());
   Block out(growth * text.size() + 1);
@@ -122,15 +129,20 @@
   }
 
   std::string fromSjis = convert(sjtouni, 3, sjis);
-  checkFast(sjtouniFast, 3, sjis, fromSjis);
   std::string sjisAgain = convert(unitosj, 2, fromSjis);
-  checkFast(unitosjFast, 2, fromSjis, sjisAgain);
   FUZZ_CHECK(sjisAgain == sjisBack);
 
   std::string fromUtf8 = convert(unitosj, 2, utf8);
-  checkFast(unitosjFast, 2, utf8, fromUtf8);
   std::string utf8Again = convert(sjtouni, 3, fromUtf8);
-  checkFast(sjtouniFast, 3, fromUtf8, utf8Again);
   FUZZ_CHECK(utf8Again == utf8Back);
+
+  for (Isa isa : kAllIsas) {
+    const Kernels* k = kernelsFor(isa);
+    if (k == nullptr) continue;
+    checkFast(k->sjtouniSpan, 3, sjis, fromSjis);
+    checkFast(k->unitosjSpan, 2, fromSjis, sjisAgain);
+    checkFast(k->unitosjSpan, 2, utf8, fromUtf8);
+    checkFast(k->sjtouniSpan, 3, fromUtf8, utf8Again);
+  }
   return 0;
 }
